The ZIP benchmarks open archives only by file name, and extraction is timed only on 96 entries of 1 MiB, where decoding hides what each entry costs. `vost::zip` can also open an archive held in memory, and nothing measures that. Please add a group `zip_memory_100k` that opens the 100,000-entry archive from memory and extracts every entry. It should run for vost, libzip, minizip and libarchive, check the output before timing, report entries per second, and show absent libraries as skipped. The existing groups must keep their names, order, work and units.

The two groups here answer two questions: how fast an archive's directory is read, and how fast large entries decode. Both reach the archive through `a.path`. `vost_extract` passes the path to `z.open`, `libzip_extract` passes it to `zip_open`, `minizip_extract` to `unzOpen64`, and `libarchive_open` to `archive_read_open_filename`. `vost::zip` has a second `open` that takes a pointer and a size, and no subject calls it.

The extraction group also says little about the cost of a single entry. `extract_loop` always takes `large_files()`, so one iteration covers 96 entries of 1 MiB, which is 100,663,296 bytes of output. Checking a local header, allocating a buffer and setting up a decoder happen 96 times, against 1 MiB of decoding and checksumming each time. A change in those fixed costs would probably disappear in the noise.

The archive made for listing is the opposite case, because it holds 100,000 small entries. Extracting all of them repeats the fixed work 100,000 times with very little data behind each step. Reading it from memory also removes the system calls, which for a file would be a large part of such small reads. What remains is mostly library overhead, so I combine the two gaps in one group instead of adding one for memory and another for small entries.

The simplest design would be a second set of four subject functions. The loops inside the extractors would then exist twice, and a later fix to one copy could miss the other, so that the two groups would quietly do different work. Only the opening differs between a file and memory. I therefore give `archive_file` a `bytes` member and let it decide: when it is empty the archive is opened by path, otherwise it is opened from those bytes. The test runs once per open, which costs nothing measurable beside reading a directory.

For vost the choice is between the two `open` overloads, and both return a `zip_status`, so one comparison serves both. An archive from `large_files()` has empty `bytes` and still opens through `a.path`, as it does today. The archive for the new group has its bytes filled in, so the same function goes to `z.open(a.bytes.data(), a.bytes.size())`. vost keeps that pointer instead of copying the data, and this is safe because the bytes live in a function-local static that lasts for the whole process.

libzip needs a source object first, made with `zip_source_buffer_create`. I pass 0 as its third argument, so libzip neither owns nor frees the vector's memory. Ownership of the source passes to the archive only when `zip_open_from_source` succeeds. On failure the helper frees the source itself, and it releases the error object on both paths.

minizip has no call that takes a buffer. What it offers is `unzOpen2_64` with a table of stream functions, and that is what a user with an archive in memory has to write. I supply open, read, tell, seek, close and error functions over a small struct that holds a pointer, a size and a position. The write pointer stays null, since nothing here writes. The struct is a local of `minizip_extract`, so it outlives the handle. The function types follow the `ioapi.h` that comes with zlib's own minizip; another implementation with different signatures would still have to be checked.

The read and seek functions have to keep the position within the data. With a size of 100 and a position of 90, a request for 30 bytes copies 10, returns 10 and leaves the position at 100. A further read returns 0, as at the end of a file. A seek to the end with offset 0 sets the position to 100, while a seek to 101 from the start returns -1 and does not move. Because the position never passes the size, the subtraction in the read function cannot wrap around.

libarchive is the easiest of the peers, since `archive_read_open_memory` stands directly beside the file call and gives the same kind of status. The change goes into `libarchive_open`, so extraction gets it without any change of its own. The blocks of 64 KiB apply only to the file case, and the comment has to say so now.

The copy in memory comes from the file that `many_entries()` writes, read back once. I could keep the vector that the writer builds, but then each archive would hold its packed form for the whole process, including the large one, which no subject needs in memory. Reading the file back confines that cost to a run that selects the new group, and it ensures that the bytes are the ones that the listing subjects open. The read is checked, so a short one stops the run before any figure appears.

The rate has to follow the group. For 1 MiB entries, bytes per second is the right figure, but for entries this small it would mostly reflect how short their contents are. A group therefore carries a name, an archive and a flag that chooses items or bytes. For `zip_extract_96MiB` the flag is false, so one iteration still counts 100,663,296 bytes. For the new group it is true, so one iteration counts 100,000 items.

The verified first pass needs no change to cover the new group. It compares the count and the total bytes, then compares each CRC with one computed from the original contents, and those contents come along when the archive is copied. A stream function that returned the wrong bytes would therefore stop the run before timing. This is the check that matters most here, because the minizip functions are new code inside the benchmark and not part of a library.

Registration now runs over the groups and, inside each one, over the same four subjects. The 96 MiB group comes first, so the existing names keep their order and the new ones follow them. An absent library gets a skipped entry in both groups through the code that exists today. The lambda copies the group, just as it already copies the function pointer, because it runs long after the loop has ended.

Two comments would become false and have to follow. The one on `many_entries()` says that only the listing subjects cause the file to be written, yet a run of the new group alone now writes it too. The opening comment speaks of archives read from a file and lists two groups, so it needs the third one and the calls that open memory. After that, a run filtered to `zip_memory_100k` should show four subjects, each reporting items per second or marked as skipped.

@@ -1,10 +1,14 @@
-// ZIP archives read from a file, beside libzip, minizip and libarchive (all three decode through
-// zlib). Groups:
+// ZIP archives read from a file or from memory, beside libzip, minizip and libarchive (all three
+// decode through zlib). Groups:
 //   zip_list_100k      open an archive of 100,000 small entries and read every entry's name, size
 //                      and CRC-32 from the central directory; items/s are entries
 //   zip_extract_96MiB  open an archive of 96 deflated files of 1 MiB (text, binary and image-like
 //                      data at zlib level 6) and extract every entry into a buffer of its own,
 //                      verified; MB/s of output
+//   zip_memory_100k    open the archive of zip_list_100k from memory and extract every entry the
+//                      same way, which shows the cost of an entry rather than of its data; items/s
+//                      are entries. libzip opens a buffer source, minizip gets stream functions
+//                      through unzOpen2_64, libarchive has archive_read_open_memory
 // Each subject does what a speed-minded user of its library writes: libzip zip_open,
 // zip_stat_index, zip_fopen_index, zip_fread (which checks the CRC-32 at the end); minizip unzOpen64,
 // unzGetCurrentFileInfo64, unzReadCurrentFile, unzCloseCurrentFile (which reports a CRC mismatch);
@@ -66,6 +70,9 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::uint8_t>> contents;
   std::uint64_t total = 0;
+  // The archive itself, for the subjects that read it from memory. Empty means that the extractors
+  // open path instead.
+  std::vector<std::uint8_t> bytes;
 };
 
 // Writes names/contents as an archive (deflated where that is smaller) at path.
@@ -169,8 +176,8 @@
   return (std::filesystem::temp_directory_path() / (std::string("vost-bench-") + name)).string();
 }
 
-// Built on the first call and kept for the rest of the process, so all listing subjects read the
-// same file, and a run that selects none of them never makes it.
+// Built on the first call and kept for the rest of the process, so all listing subjects and the
+// copy in memory come from the same file, and a run that needs neither never makes it.
 const archive_file& many_entries() {
   static archive_file a = [] {
     archive_file made;
@@ -271,7 +278,9 @@
 
 bool vost_extract(const archive_file& a, extraction& out) {
   vost::zip z;
-  if (z.open(vost::string(a.path.c_str())) != vost::zip_status::ok) return false;
+  const vost::zip_status opened = a.bytes.empty() ? z.open(vost::string(a.path.c_str()))
+                                                  : z.open(a.bytes.data(), a.bytes.size());
+  if (opened != vost::zip_status::ok) return false;
   for (unsigned i = 0; i < z.entries.size(); i++) {
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -301,9 +310,21 @@
   return true;
 }
 
+// Opens a.bytes in place, or gives null. The 0 tells libzip that the buffer is not its to free.
+zip_t* libzip_open_memory(const archive_file& a) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(a.bytes.data(), a.bytes.size(), 0, &error);
+  zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // An opened archive owns its source; after a failure the source is still ours.
+  if (source && !z) zip_source_free(source);
+  zip_error_fini(&error);
+  return z;
+}
+
 bool libzip_extract(const archive_file& a, extraction& out) {
   int error = 0;
-  zip_t* z = zip_open(a.path.c_str(), ZIP_RDONLY, &error);
+  zip_t* z = a.bytes.empty() ? zip_open(a.path.c_str(), ZIP_RDONLY, &error) : libzip_open_memory(a);
   if (!z) return false;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   bool ok = true;
@@ -353,8 +374,58 @@
   return true;
 }
 
+// minizip has no call that opens memory; its user hands unzOpen2_64 a table of stream functions.
+// These work on a memory_stream, whose position never passes size.
+struct memory_stream {
+  const std::uint8_t* data;
+  std::uint64_t size, position;
+};
+
+// The stream is the table's opaque pointer itself; there is no name to look up.
+voidpf memory_stream_open(voidpf opaque, const void*, int) { return opaque; }
+
+// Copies what is left when that is less than length, as fread does at the end of a file.
+uLong memory_stream_read(voidpf, voidpf stream, void* to, uLong length) {
+  memory_stream& m = *static_cast<memory_stream*>(stream);
+  const std::uint64_t left = m.size - m.position;
+  if (length > left) length = static_cast<uLong>(left);
+  std::memcpy(to, m.data + m.position, length);
+  m.position += length;
+  return length;
+}
+
+ZPOS64_T memory_stream_tell(voidpf, voidpf stream) { return static_cast<memory_stream*>(stream)->position; }
+
+// 0 when done; -1, with the position kept, for a place past the end.
+long memory_stream_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  memory_stream& m = *static_cast<memory_stream*>(stream);
+  const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                             : origin == ZLIB_FILEFUNC_SEEK_CUR ? m.position
+                                                                : m.size;
+  if (offset > m.size - base) return -1;
+  m.position = base + offset;
+  return 0;
+}
+
+// Serves as both the close and the error function: nothing to release, and never an error.
+int memory_stream_ok(voidpf, voidpf) { return 0; }
+
+// m must outlive the returned handle.
+unzFile minizip_open_memory(memory_stream& m) {
+  zlib_filefunc64_def functions = {};  // the write function stays null: the archive is only read
+  functions.zopen64_file = memory_stream_open;
+  functions.zread_file = memory_stream_read;
+  functions.ztell64_file = memory_stream_tell;
+  functions.zseek64_file = memory_stream_seek;
+  functions.zclose_file = memory_stream_ok;
+  functions.zerror_file = memory_stream_ok;
+  functions.opaque = &m;
+  return unzOpen2_64(nullptr, &functions);
+}
+
 bool minizip_extract(const archive_file& a, extraction& out) {
-  unzFile z = unzOpen64(a.path.c_str());
+  memory_stream m = {a.bytes.data(), a.bytes.size(), 0};
+  unzFile z = a.bytes.empty() ? unzOpen64(a.path.c_str()) : minizip_open_memory(m);
   if (!z) return false;
   bool ok = true;
   for (int r = unzGoToFirstFile(z); r == UNZ_OK && ok; r = unzGoToNextFile(z)) {
@@ -383,12 +454,14 @@
 
 #if VOST_BENCH_HAVE_LIBARCHIVE
 // Returns a reader that the caller must release with archive_read_free, or null after releasing it
-// here. Only the seekable ZIP format is enabled, so no other format is tried; the file is read in
-// 64 KiB blocks.
+// here. Only the seekable ZIP format is enabled, so no other format is tried; a file is read in
+// 64 KiB blocks, an archive in memory is handed over whole.
 struct archive* libarchive_open(const archive_file& a) {
   struct archive* r = archive_read_new();
   archive_read_support_format_zip_seekable(r);
-  if (archive_read_open_filename(r, a.path.c_str(), 1 << 16) != ARCHIVE_OK) {
+  const int opened = a.bytes.empty() ? archive_read_open_filename(r, a.path.c_str(), 1 << 16)
+                                     : archive_read_open_memory(r, a.bytes.data(), a.bytes.size());
+  if (opened != ARCHIVE_OK) {
     archive_read_free(r);
     return nullptr;
   }
@@ -455,10 +528,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.names.size()));
 }
 
-// Runs one verified pass before the timing, then times plain passes that each open the archive,
-// extract all entries and close it.
-void extract_loop(benchmark::State& state, extractor f) {
-  const archive_file& a = large_files();
+// The archive of many_entries with its file read back into bytes, so that the extractors open it
+// from memory. Made on first use, before any timing.
+const archive_file& memory_entries() {
+  static archive_file a = [] {
+    archive_file held = many_entries();
+    held.bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(held.path)));
+    std::ifstream in(held.path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.bytes.data()), static_cast<std::streamsize>(held.bytes.size()));
+    bench::check(in.good(), "zip archive read into memory");
+    return held;
+  }();
+  return a;
+}
+
+// One group of extraction benchmarks: its name up to the subject's, the archive its subjects
+// extract, and whether its rate counts entries (true) or bytes of output (false).
+struct extract_group {
+  const char* name;
+  const archive_file& (*archive)();
+  bool per_entry;
+};
+
+const extract_group extract_groups[] = {{"zip_extract_96MiB/", large_files, false},
+                                        {"zip_memory_100k/", memory_entries, true}};
+
+// Runs one verified pass before the timing, then times plain passes that each open the group's
+// archive, extract all entries and close it.
+void extract_loop(benchmark::State& state, extractor f, const extract_group& group) {
+  const archive_file& a = group.archive();
   extraction first;
   first.checking = true;
   bench::check(f(a, first) && first.count == a.names.size() && first.bytes == a.total, "zip extraction");
@@ -471,8 +569,12 @@
     extraction e;
     bench::check(f(a, e), "zip extraction");
   }
-  // The rate is in uncompressed bytes: 96 x 1 MiB = 100,663,296 for each iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.total));
+  // Small entries are counted one by one. For large ones the rate is in uncompressed bytes:
+  // 96 x 1 MiB = 100,663,296 for each iteration.
+  if (group.per_entry)
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.names.size()));
+  else
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.total));
 }
 
 // run is null when the library is absent, and peer is then the name reported as missing. peer is
@@ -518,18 +620,21 @@
       list_loop(st, f, crc);
     })->Unit(benchmark::kMillisecond);
   }
-  for (const extract_subject& s : extract_subjects) {
-    const std::string name = std::string("zip_extract_96MiB/") + s.name;
-    if (!s.run) {
-      const char* peer = s.peer;
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [peer](benchmark::State& st) { bench::skip_missing(st, peer); });
-      continue;
+  // Every extraction group runs the same subjects; only the archive and the unit differ.
+  for (const extract_group& group : extract_groups) {
+    for (const extract_subject& s : extract_subjects) {
+      const std::string name = std::string(group.name) + s.name;
+      if (!s.run) {
+        const char* peer = s.peer;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [peer](benchmark::State& st) { bench::skip_missing(st, peer); });
+        continue;
+      }
+      extractor f = s.run;
+      benchmark::RegisterBenchmark(name.c_str(), [f, group](benchmark::State& st) {
+        extract_loop(st, f, group);
+      })->Unit(benchmark::kMillisecond);
     }
-    extractor f = s.run;
-    benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& st) {
-      extract_loop(st, f);
-    })->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
